The h2c test passes without showing what it claims. The early-reply case still sends the handshake request before it reads the reply, so a node that answers late passes too. Both accepted cases stop at the handshake reply: no byte goes through the tunnel that the test is named after, and the violation count may be read before the node has looked at the request. The bracketed-Host case ignores whether the node hung up. Make these cases fail when the node is late, does not relay intact, or keeps a violating connection open.

`H2cUpgradeThenTheTunnel` promises three things: that the upgrade leads to a working tunnel, that an early reply really is early, and that a malformed upgrade is a violation. Reading its cases against `h2cUpgrade`, I find that each of these promises is checked only in part. The node may well be right in all three respects, but the test could not tell if it were not. I treat that as a bug in the test's logic.

The early-reply case is the clearest. `NodeOptions` documents `h2cEarlyReply` as sending the success reply with the 101, before the request is read. The present comment in the test admits that the client still sends its request first and then reads the reply. With that order, an early reply and an ordinary one look the same to the client.

Take a node that ignores `h2cEarlyReply` altogether. Under the present lines the client reads the 101 head, sends its request, gets a normal reply, and `h2cUpgrade` returns the head followed by "accepted". `EndsWith("accepted")` matches and the violation count is 0, so the case passes although the option did nothing.

The cure is to reverse the order on the client: take the reply first, and send the request only afterwards. Against the same faulty node, the read then waits for bytes that never come, because the node is itself waiting for the request. `runFor` has a default limit of 10 seconds, after which it records a failure and returns an error, so the `ASSERT_TRUE` on the result stops the test. A correct node has already sent the frame and costs no waiting.

I considered giving `handshake` another flag for the order. That function also takes `encrypt`, and the combination of encryption and reply-first has no meaning: the node cannot encrypt with a key that it has not received. A small `handshakeReplyFirst` without an encryption parameter makes that combination impossible to ask for. It repeats a few lines of receiving and decoding, which I accept for a helper with exactly one use.

The second weakness is that `h2cUpgrade` ends as soon as it has the handshake reply. The word "tunnel" in the test's name is therefore not backed by any traffic. A node that answered the handshake over h2c and then failed to relay would still give "accepted". The file already has a strong check for relaying in `openAndEcho`, which compares an echoed pattern and returns "intact" or "corrupted", so I want that same check here.

`openAndEcho` cannot be called as it stands, because it dials by itself and goes straight into the handshake, with no room for an upgrade in between. Its second half, however, needs only an open connection, the `Opened` state and a target. I split that half out as `echoThrough` and let `openAndEcho` dial, do the handshake and then hand over. Its signature stays the same, and a refused token still becomes an `Error` with the node's message, so its present calls need no change.

The echo also repairs the timing of the violation check. In the early-reply case the reply may already be waiting when the client asks for it, so the client can finish before the node has read the request. `violationCount()` would then be 0 simply because nothing had been examined yet. Once an echo has come back complete, the node must have gone through both the request and the target record.

I also check that `sessions()` has one entry in both accepted cases. The header says that sessions are listed in the order in which their target records arrived, so an entry means that the target was read. Together with the intact echo, this makes the zero violation count mean something. Each case starts a node of its own, so the expected size is exactly 1 both times.

For the echo size I choose 64 KiB and 17 bytes, that is 65553 bytes. This is enough to need more than one 64 KiB buffer and it does not end on such a boundary, while the test stays quick. Larger volumes do not seem necessary here, since the subject is whether the upgraded stream carries bytes at all and whether the bytes directly behind the 101 head are kept in order.

The third weakness is the bracketed Host. Its present comment says outright that the outcome is not looked at, and only the count of 1 is checked. The node's header says that every deviation is logged, counted, and ends that connection. With `Host: [::1]` and a node that counts the violation but leaves the socket open after sending some response head, the present lines pass, because `h2cUpgrade` returns once it has seen the blank line.

`sendRaw` already answers the right question: it writes given bytes without a handshake and reports whether the node hung up. Passing it `ascii(bracketed)` lets the case assert both the drop and the count. It does not matter whether the node writes an error response before closing, as `sendRaw` ends in `droppedByNode`, which should read such bytes and discard them. This also keeps the case independent of the exact response, which I have no reason to fix here.

The 404 case keeps its meaning: only the head is read and no handshake is tried. Since `h2cUpgrade` now receives the port of an echo server where it had `doHandshake`, that call passes 0 to mean the head alone. I leave the question of hanging up out of this case, because the option's description says only that another status refuses the upgrade, and a refusal is not a violation.

Some details need care. `h2cUpgrade` must go on reading the head one byte at a time, since the early reply sits directly behind the blank line, and its comment has to name the function that now picks the reply up. The expected ending becomes "\r\n\r\nintact" in both accepted cases, which still requires a successful handshake: a refusal gives "refused" after the head, and a failed transfer gives an error. No old expectation becomes weaker by this.

@@ -195,16 +195,11 @@
   EXPECT_TRUE(n.sessions().empty());
 }
 
-// Returns "intact" or "corrupted" for a completed echo. A refused token becomes an error carrying
-// the node's own message, so that a test can compare it.
-net::awaitable<Result<std::string>> openAndEcho(std::uint16_t nodePort, std::string token, bool encrypt,
+// Sends the target on a connection whose handshake has succeeded, then `bytes` bytes for the
+// destination to echo. Returns "intact" or "corrupted" for a completed echo.
+net::awaitable<Result<std::string>> echoThrough(transport::Connection& conn, const Opened& o,
                                                 client::TargetInfo target, std::size_t bytes) {
-  auto conn = co_await dialNode(nodePort);
-  if (!conn) co_return conn.error();
-  auto o = co_await handshake(*conn, token, encrypt);
-  if (!o) co_return o.error();
-  if (!o->reply.Success) co_return Error(o->reply.Message);
-  if (auto w = co_await sendTarget(*conn, *o, target); !w) co_return w.error();
+  if (auto w = co_await sendTarget(conn, o, target); !w) co_return w.error();
   std::string up(bytes, '\0');
   // A period of 23 does not divide the relay's 64 KiB chunk: 65536 leaves 9 over, so each chunk
   // starts at another letter and a lost or swapped one shows up in the comparison.
@@ -217,10 +212,22 @@
   };
   // Sending everything before reading could stall: once the buffers along the way are full of
   // echoed bytes, the echo server stops reading and so does the node.
-  auto [w, r] = co_await (send(*conn, up) && transport::readFull(*conn, net::buffer(down)));
+  auto [w, r] = co_await (send(conn, up) && transport::readFull(conn, net::buffer(down)));
   if (!w) co_return w.error();
   if (!r) co_return r.error();
   co_return text(down == up ? "intact" : "corrupted");
+}
+
+// A whole session over plain TCP, with the result of `echoThrough`. A refused token becomes an
+// error carrying the node's own message, so that a test can compare it.
+net::awaitable<Result<std::string>> openAndEcho(std::uint16_t nodePort, std::string token, bool encrypt,
+                                                client::TargetInfo target, std::size_t bytes) {
+  auto conn = co_await dialNode(nodePort);
+  if (!conn) co_return conn.error();
+  auto o = co_await handshake(*conn, token, encrypt);
+  if (!o) co_return o.error();
+  if (!o->reply.Success) co_return Error(o->reply.Message);
+  co_return co_await echoThrough(*conn, *o, target, bytes);
 }
 
 TEST_F(TestNodeTest, RelaysToLoopbackWithAndWithoutTheCipher) {
@@ -335,8 +342,27 @@
   EXPECT_EQ(n.sessions()[0].target.Command, 3);
 }
 
-// h2c: the upgrade request exactly as the client writes it.
-net::awaitable<Result<std::string>> h2cUpgrade(std::uint16_t port, std::string request, bool doHandshake) {
+// The handshake in reverse order: the reply is read before the request is sent, so a node that
+// waits for the request first never gets past this. There is no cipher, because the node cannot
+// encrypt with a key that it has not received.
+net::awaitable<Result<Opened>> handshakeReplyFirst(transport::Connection& conn) {
+  auto reply = co_await client::receiveDataWithLength(conn);
+  if (!reply) co_return reply.error();
+  auto r = client::decodeHandshakeResponse(*reply);
+  if (!r) co_return r.error();
+  Opened o;
+  o.reply = *r;
+  client::HandshakeRequest req;
+  req.Token = kToken;
+  auto payload = client::encodeHandshakeRequest(req);
+  if (auto w = co_await client::sendDataWithLength(conn, *payload); !w) co_return w.error();
+  co_return o;
+}
+
+// h2c: the upgrade request exactly as the client writes it. Returns the response head, followed by
+// the result of an echo through the tunnel. With an `echoPort` of 0 only the head is read.
+net::awaitable<Result<std::string>> h2cUpgrade(std::uint16_t port, std::string request, std::uint16_t echoPort,
+                                               bool replyFirst) {
   auto conn = co_await dialNode(port);
   if (!conn) co_return conn.error();
   if (auto w = co_await conn->write(net::buffer(request)); !w) co_return w.error();
@@ -344,7 +370,7 @@
   char c;
   while (head.find("\r\n\r\n") == std::string::npos) {
     // One byte at a time, so nothing behind the blank line is consumed. With an early reply, the
-    // handshake response comes right there and `handshake` still has to find it.
+    // handshake response comes right there and `handshakeReplyFirst` still has to find it.
     auto n = co_await conn->readSome(net::buffer(&c, 1));
     // A node that hangs up within the head is no error; the caller gets what had arrived, possibly
     // nothing.
@@ -352,39 +378,53 @@
     if (!n) co_return n.error();
     head += c;
   }
-  if (!doHandshake) co_return text(head);
-  auto o = co_await handshake(*conn, kToken, false);
+  if (echoPort == 0) co_return text(head);
+  auto opening = replyFirst ? handshakeReplyFirst(*conn) : handshake(*conn, kToken, false);
+  auto o = co_await std::move(opening);
   if (!o) co_return o.error();
-  co_return text(head + (o->reply.Success ? "accepted" : "refused"));
+  if (!o->reply.Success) co_return text(head + "refused");
+  client::TargetInfo target{"127.0.0.1", echoPort, 1, 0};
+  // More than one 64 KiB buffer, and not ending on a buffer boundary.
+  auto echoed = co_await echoThrough(*conn, *o, target, 64 * 1024 + 17);
+  if (!echoed) co_return echoed.error();
+  co_return text(head + *echoed);
 }
 
 TEST_F(TestNodeTest, H2cUpgradeThenTheTunnel) {
   const std::string good =
       "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\n"
       "HTTP2-Settings: \r\n\r\n";
+  tcp::acceptor echo(ioc, {net::ip::make_address("127.0.0.1"), 0});
+  net::co_spawn(ioc, echoServer(echo), net::detached);
+  const std::uint16_t echoPort = echo.local_endpoint().port();
   {
     auto& n = start({.protocol = "h2c", .path = "/x"});
-    auto r = runFor(ioc, h2cUpgrade(n.port(), good, true));
+    auto r = runFor(ioc, h2cUpgrade(n.port(), good, echoPort, false));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_THAT(*r, ::testing::StartsWith("HTTP/1.1 101 "));
-    EXPECT_THAT(*r, ::testing::EndsWith("\r\n\r\naccepted"));
+    EXPECT_THAT(*r, ::testing::EndsWith("\r\n\r\nintact"));
+    // The node has read the request and the target by now, so the count covers both.
+    EXPECT_EQ(n.sessions().size(), 1u);
     EXPECT_EQ(n.violationCount(), 0u);
   }
   {
     // The reply rides in the same write as the 101.
     auto& n = start({.protocol = "h2c", .path = "/x", .h2cEarlyReply = true});
-    // The client still sends its request first and then reads the reply, which may have been
-    // waiting since the upgrade. The handshake runs without a cipher, as the early reply demands.
-    auto r = runFor(ioc, h2cUpgrade(n.port(), good, true));
+    // The client sends its request only after it has the reply. A node that answers late would
+    // leave both sides waiting, and `runFor` would report that.
+    auto r = runFor(ioc, h2cUpgrade(n.port(), good, echoPort, true));
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_THAT(*r, ::testing::EndsWith("accepted"));
+    EXPECT_THAT(*r, ::testing::StartsWith("HTTP/1.1 101 "));
+    EXPECT_THAT(*r, ::testing::EndsWith("\r\n\r\nintact"));
+    // The request is still checked, although it comes after the reply.
+    EXPECT_EQ(n.sessions().size(), 1u);
     EXPECT_EQ(n.violationCount(), 0u);
   }
   {
     // Any status other than 101 refuses the upgrade, so only the head is read and no handshake is
     // tried.
     auto& n = start({.protocol = "h2c", .path = "/x", .h2cStatus = 404});
-    auto r = runFor(ioc, h2cUpgrade(n.port(), good, false));
+    auto r = runFor(ioc, h2cUpgrade(n.port(), good, 0, false));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_THAT(*r, ::testing::StartsWith("HTTP/1.1 404 Not Found\r\n"));
   }
@@ -394,8 +434,11 @@
     // Swaps the 9 characters of the Host value for an IPv6 literal and leaves the rest of the
     // request as it was.
     bracketed.replace(bracketed.find("127.0.0.1"), 9, "[::1]");
-    // The outcome is not looked at; the test is about the violation being counted.
-    runFor(ioc, h2cUpgrade(n.port(), bracketed, false));
+    // The violation must cost the connection as well as be counted. Whatever the node may send
+    // before it hangs up is not checked.
+    auto dropped = runFor(ioc, sendRaw(n.port(), false, ascii(bracketed)));
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    EXPECT_TRUE(*dropped);
     EXPECT_EQ(n.violationCount(), 1u);
   }
 }
